When `RecordInfo::Save` returns false, the record in memory has still changed. It can carry a new id and an advanced update counter that are in no file, its name follows `rifPath`, and its empty custom values are gone. A program that keeps working with the record, or tries the save again, then holds values that no stored file matches. A failed save should leave the record's name, id, update counter and custom values as they were before the call, also when an exception ends the save. A successful save should behave as it does today.

`Save` prepares the record and writes it in one go. It sets `name` from `rifPath` before it checks `formatVersion`, and then calls `WriteRecord` with `saving` set to true, which gives the record a missing id and advances its update counter. `WriteRecord` also drops empty values from `customValues` itself. All of this happens before `SaveFile` has tried to put anything on disk. When `SaveFile` does not return 1, nothing reverses it, and the comment above that call says openly that the new id and the advanced counter remain.

That is awkward because `SaveFile` writes a temporary file and renames it, so a failed save leaves the old file intact. The file therefore stays at its old state while the record moves on. The counter is meant to advance with each save, but after failures it counts attempts. An id made for a failed save belongs to no file at all. Code that compares the record in memory with its file probably sees a difference that no user made.

An example shows it. A record has counter 7, no id, and custom value 14 set to an empty text. Its save fails three times because the folder cannot be written, and then succeeds. Under the present lines the counter is 8, 9 and 10 after the failures and 11 in the file, the id comes from the first failed attempt, and value 14 is gone after that attempt. Under the new lines the record shows counter 7, no id and the empty value 14 after each failure. The successful save then stores counter 8 with a fresh id, and drops value 14 as today. A second example needs no disk: a record named "a" with `rifPath` "/r/b.rif" and `formatVersion` 0x1000A is refused by the version check. Today it is named "b" afterwards; with the change it is still "a".

I put the old values into a small scope object, `SaveChanges`, which copies the name, the id, the counter and the custom values when it is constructed and gives them back in its destructor unless `Keep` has been called. `Save` has more than one way out after the name is set: the version refusal, a failed `SaveFile`, and an exception from the memory file or from the listener's `OnSaving`. A destructor covers all of them, whereas restoring by hand before each return would miss the exceptions. The object has to be constructed before `name` is assigned, otherwise the version refusal would keep the new name.

The obvious alternative is to let `WriteRecord` work on a full copy of the record and take the results over after success. That would copy the channels, entries, views and parts on each save just to protect four small values. It would also change what a listener finds if it looks at the record during `OnSaving`, because today the id and counter are already in place by then. With the scope object that moment stays the same.

The position of `Keep` matters. It has to come after `SaveFile` has reported success but before `OnSaved` is called. Once the file exists, its id and counter are the true ones, so an exception from `OnSaved` must not take them back. The listener also receives `*this` with the values that were written, as now.

The destructor must not throw, so it swaps the name and the map back instead of copying them. The id is a plain array, and for the counter only its two bytes in `recordBlock` are restored, so the rest of that block is not touched. The comments that describe the side effects of `WriteRecord` and `Save` need to say the new rule, since one of them states the opposite today.

A test should save a record without an id to a path in a folder that does not exist, expect false, and compare `name`, `recordId`, `UpdateCounter()` and `customValues` with their earlier values. It should then save the same record to a good path and expect the counter to be exactly one higher and the id to be present. A case with an unsupported `formatVersion` should pin the name. A listener that throws from `OnSaving`, and another that throws from `OnSaved`, would fix both sides of the point where the changes become final.

@@ -67,7 +67,41 @@
     return rec.RecordBlockMagic() == rif::kMagicAlt ? rif::kMagicAlt : rif::kMagicCurrent;
 }
 
-// `saving`: the record gets the id it lacks and its update counter advances, as a save does.
+// Remembers the values that a save changes in the record itself: the name, the id, the update
+// counter and the custom values. Unless Keep is called, the record gets them back at the end of
+// the scope, also when an exception ends it.
+class SaveChanges {
+public:
+    explicit SaveChanges(RecordInfo& rec)
+        : rec_(rec),
+          name_(rec.name),
+          recordId_(rec.recordId),
+          counter_(rec.UpdateCounter()),
+          customValues_(rec.customValues) {}
+    ~SaveChanges() {
+        if (kept_) return;
+        // Swapping cannot throw, as a copy could.
+        rec_.name.swap(name_);
+        rec_.recordId = recordId_;
+        os::StoreU16(rec_.recordBlock.data() + rif::kRecordBlockCounterOffset, counter_);
+        rec_.customValues.swap(customValues_);
+    }
+    SaveChanges(const SaveChanges&) = delete;
+    SaveChanges& operator=(const SaveChanges&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    RecordInfo& rec_;
+    std::u16string name_;
+    std::array<uint8_t, rif::kRecordIdSize> recordId_;
+    uint16_t counter_;
+    std::map<uint32_t, std::u16string> customValues_;
+    bool kept_ = false;
+};
+
+// `saving`: the record gets the id it lacks and its update counter advances, as a save does. Save
+// takes both back through SaveChanges when the file is not written.
 void WriteRecord(CMemFileExt& f, RecordInfo& rec, uint32_t magic, bool saving) {
     RifWriter w(f);
     w.U32(magic);
@@ -117,7 +151,7 @@
 
     w.U32(rec.flags);
     // Empty values are dropped from the record itself and not just from the file, so memory and
-    // file agree after a save.
+    // file agree after a save. When a save fails, SaveChanges brings them back.
     std::erase_if(rec.customValues, [](const auto& kv) { return kv.second.empty(); });
     // The given name is added to a copy, so customValues does not gain it. The count below is
     // taken after that and includes it.
@@ -155,6 +189,8 @@
 
 bool RecordInfo::Save(CMemFileExt* mem) {
     if (!loaded) return false;
+    // Made before the first change, so that each way out below without a file undoes them all.
+    SaveChanges changes(*this);
     name = TitleOfPath(rifPath);
     if (formatVersion < rif::kVersionFirst || formatVersion > rif::kVersionCurrent) return false;
 
@@ -171,9 +207,11 @@
     std::u16string target = rifPath;
     if (listener) listener->OnSaving(rifPath, target);
     std::vector<uint8_t> written;
-    // The written bytes are collected only when a listener will receive them. If saving fails, the
-    // new id and the advanced counter remain in the record.
+    // The written bytes are collected only when a listener will receive them.
     const bool ok = f.SaveFile(target, true, rif::kScrambleOffset, listener ? &written : nullptr) == 1;
+    // From here on the file holds the new id and counter, so the record keeps them even if the
+    // listener throws.
+    if (ok) changes.Keep();
     if (ok && listener) listener->OnSaved(*this, written);
     f.SetLength(0);
     return ok;
